Tapping or dragging on a touchscreen does not wake resting poll timers. While at rest only raw motion and raw buttons are asked for, and the X server reports touches as separate raw events, so anything that waits for the pointer reacts to a finger only when something else ends the rest. A touch should count as movement just as the mouse does, on servers that can report raw touches; XInput 2.1 servers must keep working with motion and buttons. If the server refuses even those, listening must be reported as unavailable instead of as successful.

When the timers go to rest, `listenToPointer(true)` selects three kinds of raw event on the master devices: `RAW_MOTION`, `RAW_BUTTON_PRESS` and `RAW_BUTTON_RELEASE`. Those events are what tells a resting timer that the user is back. The mask has no touch bits, although the connection announces itself as an XInput 2.2 client, and 2.2 is the version that brought touch.

That matters because the server does not turn a finger into raw motion. A touch that emulates the pointer moves the cursor and sets button 1, so a pointer query sees it, but on the raw level it is reported as `RawTouchBegin`, `RawTouchUpdate` and `RawTouchEnd`. A user who drags a finger across the screen therefore changes exactly what a poll would look at, while no event that we have selected is sent. The base class has a safety poll every five seconds for a timer that waits for the pointer, so the touch is not lost for ever, but a short tap can begin and end between two such polls.

Take a server that answers 2.2 and a finger put down while the timers rest. Today the mask is 0x38000, which is bits 15 to 17. The touch begin is event type 22, its bit is not set, and nothing arrives. With the touch bits added the mask is 0x1C38000, the server sends the touch begin as a generic event carrying the XInput opcode, and the timers are told that something moved. I want all three touch types: a finger may already be down when the rest begins, in which case its next sign is an update or an end, and the end is also the release of the emulated button.

The complication is XInput 2.1, which `opcodeOfInput` accepts on purpose. Raw touch events do not exist there, and such a server probably answers a mask with unknown bits with a `BadValue` error and ignores the whole request. Adding the bits unconditionally would then cost those users the motion and button events that they have today. So the richer mask can only be a first attempt, with the present one as the fallback.

One alternative is to remember the minor version from construction and pick the mask from it. The class has no place for it beside `inputOpcode`, and packing it into the opcode would be ugly. Asking for the version again at every rest costs a round trip and still does not say whether the selection was accepted. Sending the selection as a checked request costs the same single round trip on a 2.2 server and gives the real answer, so I prefer that. A 2.1 server needs two round trips, once each time the timers go to rest, which is a moment when nothing is in progress.

The checked request also settles a second weakness in the same lines. The present code sends the selection unchecked and returns true whatever the server makes of it. The contract of `listenToPointer` is that false means the pointer cannot be listened to, and timers that wait for it then go on ticking. If both attempts are refused, `isListening` now stays false and the function says so. The same happens on a lost connection, where `check` gives 255. On a 2.1 server the sequence is 0x1C38000 refused, 0x38000 accepted, result true, so nothing is lost there compared with today.

Switching listening off is different. It happens when the user has just come back, nobody needs to know whether an empty mask was accepted, and waiting would only delay the next poll. I keep that path as it is: an unchecked request with mask 0, a flush and the result true. Both paths need the same layout of header and mask word, so the local struct becomes a small type that they share.

Waiting inside `listenToPointer` must not call back into the timers. `XConnection` reads events while it waits for an answer but hands them out only from `dispatch`, so a raw event that arrives during the check is handled after `isListening` has been set. The run loop then has to notice events that were read during the wait; other round trips need that as well, so it is probably taken care of, but I should confirm it. Selecting raw touches does not take part in touch grabs or ownership, so other programs keep their touches.

A test should pin down the selection itself, because injecting touches needs a special device. After the timers have gone to rest on a 2.2 server, asking for the selected XInput events on the root window should give the mask 0x1C38000 for all master devices, and nothing once they go on. Against a 2.1 server, the mask 0x38000 should be in force and motion should still end the rest. A server that refuses both masks should leave the timers ticking. A second finger that does not move the pointer also counts as movement, which costs a few polls and is harmless.

@@ -1,10 +1,11 @@
 /*
  * Feeds resting poll timers from an X connection: each observation drains pending events, requests
  * the held window frames and the pointer in one batch, and yields nothing while the screens are
- * still settling. While at rest, raw XInput 2 motion and buttons on the master devices, or a
- * change to the held windows, are reported as movement. A change to the holds or to the displays
- * is reported as a change of held windows. The XInput opcode is found once at construction, and 0
- * turns listening off.
+ * still settling. While at rest, raw XInput 2 motion, buttons and (from 2.2 on) touches on the
+ * master devices, or a change to the held windows, are reported as movement. A change to the holds
+ * or to the displays is reported as a change of held windows. The XInput opcode is found once at
+ * construction, and 0 turns listening off; a server that refuses the events is not listened to
+ * either.
  */
 #include "platform/linux/X11PollTimers.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives the major opcode only for XInput 2.1 or later, and 0 otherwise; a server answering 2.0,
-// for example, gives 0.
+// for example, gives 0. Announces this client as one of 2.2, the first version with touches.
 std::uint8_t opcodeOfInput(const XConnection& x) {
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(x.xcb(), &xcb_input_id);
     if (!input || input->present == 0) return 0;
@@ -24,6 +25,27 @@
     const bool isEnough =
         version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1);
     return isEnough ? input->major_opcode : std::uint8_t{0};
+}
+
+constexpr std::uint32_t motionAndButtons = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+// A finger moves the pointer and presses its first button, but the only raw events of it are these.
+constexpr std::uint32_t touches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// As the request wants it: the head, and right behind it the mask that it announces.
+struct MasterMask {
+    xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
+    std::uint32_t events = 0;
+};
+
+// Waits for the server's verdict: false when it has refused these events, or is gone.
+bool selectOnMasters(const XConnection& x, std::uint32_t events) {
+    MasterMask mask;
+    mask.events = events;
+    return x.check(xcb_input_xi_select_events_checked(x.xcb(), x.root(), 1, &mask.head)) == 0;
 }
 
 }  // namespace
@@ -70,19 +92,18 @@
 
 bool X11PollTimers::listenToPointer(bool listens) {
     if (inputOpcode == 0) return false;
-    isListening = listens;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t events;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    if (listens) {
-        mask.events = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
-                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    if (!listens) {
+        // Not waited for: the user is back, and events that still come do not count.
+        isListening = false;
+        const MasterMask none{};
+        xcb_input_xi_select_events(x.xcb(), x.root(), 1, &none.head);
+        x.flush();
+        return true;
     }
-    xcb_input_xi_select_events(x.xcb(), x.root(), 1, &mask.head);
-    x.flush();
-    return true;
+    // A server of 2.1 does not know touches and may refuse the whole mask on their account.
+    isListening =
+        selectOnMasters(x, motionAndButtons | touches) || selectOnMasters(x, motionAndButtons);
+    return isListening;
 }
 
 }  // namespace quorvel::native
